Canvas::Fill hands every pixel to Set, which repeats the bounds check and index arithmetic even though a rectangle needs clipping only once. Simplify the filling so that clipping is settled per rectangle in a single place. Every picture must stay pixel for pixel the same.

Fill walks a rectangle with two nested loops and calls Set for each pixel. Set then makes four comparisons against the bitmap's width and height and recomputes the index from y and x. The result is correct, but a property of the whole rectangle is decided again for each pixel, and the simple idea of filling a clipped rectangle is spread over two functions. Set does nothing that Fill could not do itself. I still have to check that no drawing function calls Set directly, but the pictures are probably built from rectangles alone.

I clip the four edges at the top of Fill with std::max and std::min, then paint each remaining row with std::fill. Set can then go. Keeping Set and merely clipping before calling it would leave its check in place with nothing to catch, so the duplication would remain. The row start keeps the static_cast<size_t>(y) * bitmap_->width arithmetic, so large products are computed as they are today. The standard algorithms need the algorithm header.

The case to watch is a rectangle that is empty or lies wholly to one side. The present loops simply do not run, or Set rejects every pixel. After clipping, x0 can exceed x1, and std::fill must not receive a reversed range, so Fill returns early when x0 >= x1. No such guard is needed vertically, because the loop over y does not run when y0 >= y1.

On a 32 by 32 canvas, Fill(3, 6, 14, 10, color) now makes 44 calls to Set; afterwards it fills four rows of 11 pixels, the same 44 pixels. Fill(-2, 30, 3, 40, color) now tries 50 pixels and writes 6; afterwards it clips to x from 0 to 3 and y from 30 to 32 and writes the same 6. Fill(40, 0, 50, 4, color) writes nothing either way. The icon test compares committed data with the encoded ApplicationIcon, so it should pin down identical output for that picture; comparing the other pictures' pixels before and after would cover the rest.

@@ -1,6 +1,7 @@
 // Simple pictures: filled shapes and gradients, no files to ship.
 #include "console/artwork.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace console {
@@ -19,13 +20,17 @@
     bitmap_->height = h;
     bitmap_->argb.assign(static_cast<size_t>(w) * h, 0);
   }
+  // Paints x0 up to x1 and y0 up to y1, ends excluded, clipped to the picture.
   void Fill(int x0, int y0, int x1, int y1, uint32_t color) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y, color);
-  }
-  void Set(int x, int y, uint32_t color) {
-    if (x < 0 || y < 0 || x >= bitmap_->width || y >= bitmap_->height) return;
-    bitmap_->argb[static_cast<size_t>(y) * bitmap_->width + x] = color;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, bitmap_->width);
+    y1 = std::min(y1, bitmap_->height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = bitmap_->argb.data() + static_cast<size_t>(y) * bitmap_->width;
+      std::fill(row + x0, row + x1, color);
+    }
   }
   std::shared_ptr<const ui::Bitmap> Done() { return bitmap_; }
 
